When the host cannot evaluate a light at the start of the sampled span, its animation opens with a black colour and zero intensity until the first sample that does evaluate. The light then appears to switch on, which the scene never asked for. Those opening samples should carry a real state of that light wherever one can be found, as later gaps already repeat the preceding sample.

The sampling loop keeps one LightState across iterations and ignores what evalLightState returns. That is how a sample the host cannot evaluate repeats the one before, as the comment on the declaration says. The rule has no answer for sample 0, because nothing comes before it. The state is then still the default-constructed LightState, whose colour is black and whose multiplier is 0, and these values go into the series as if they were sampled.

Take a span of five samples for a light with a constant multiplier of 1, where samples 0 and 1 cannot be evaluated. Today the loop records intensity 0 at sample 0. When sample 2 yields 1, recordSample adds a hold key of 0 at sample 1 and then the 1 at sample 2, so the track shows a light turning on. With the new lines, sample 0 takes the state found at sample 2, sample 1 repeats it, and the intensity series is a single value of 1 at index 0. If sample 0 evaluates and sample 3 does not, sample 3 still repeats sample 2, exactly as now.

I put the search in a helper, leadingLightState, and call it only when sample 0 fails. Seeding the state before the loop would be shorter, but it would evaluate sample 0 twice for every ordinary light. Leaving the failed samples out of the series is not a good alternative either, because recordSample expects the indices 0, 1, 2 and so on in order, and a series is meant to begin at the first sample of the span. Holding the earliest real state backwards mirrors the way later gaps hold forwards.

The helper walks forward from sample 1 and returns the first state that evaluates. SampleSpan holds sample times within the node's own range, so many neighbouring samples can fall on the same tick. The helper skips a time equal to the one it has just tried, since asking again should give the same answer. If no sample of the span evaluates, it falls back to exporter.startTime. That time can lie outside the span's held range, and the static light chunk is taken there too, so both descriptions of the light then agree. If even that fails, the default state remains, because there is nothing better to record.

The record's kind is already set before sampling, so the found state affects only the sampled values. A test should use a node that yields no light for its first samples and check that the intensity and colour tracks each start with the first evaluable value at sample 0. A second case should make every span sample fail while the start time succeeds, and expect the start-time values throughout. A third should keep a gap in the middle of the span and confirm that it still repeats the preceding sample.

@@ -25,6 +25,24 @@
   Interval valid = FOREVER;
   light->EvalLightState(t, valid, state);
   return true;
+}
+
+// The state for the start of a span whose first sample cannot be evaluated: that of the earliest
+// later sample that can, so that the tracks do not open with the black, zero-intensity default.
+// When no sample of the span can be evaluated, the state at the exporter's start time, where the
+// static light chunk is taken, stands for them all; the default is left only when that fails too.
+LightState leadingLightState(const SceneExporter& exporter, INode* node, const SampleSpan& span) {
+  LightState state;
+  TimeValue tried = span.sampleTime(0);
+  for (int i = 1; i < span.numSamples; ++i) {
+    const TimeValue t = span.sampleTime(i);
+    // Samples outside the node's own range are held at its ends and share one time.
+    if (t == tried) continue;
+    if (evalLightState(node, t, state)) return state;
+    tried = t;
+  }
+  evalLightState(node, exporter.startTime, state);
+  return state;
 }
 
 }  // namespace
@@ -86,9 +104,12 @@
     falloff.reserve(kReservedSamples);
   }
 
-  LightState state;  // a sample the host cannot evaluate repeats the one before
+  // A sample the host cannot evaluate repeats the one before. The first sample has none before it,
+  // so it takes the leading state, which the samples after it repeat until one can be evaluated.
+  LightState state;
   for (int i = 0; i < span.numSamples; ++i) {
-    evalLightState(node, span.sampleTime(i), state);
+    const bool evaluated = evalLightState(node, span.sampleTime(i), state);
+    if (!evaluated && i == 0) state = leadingLightState(exporter, node, span);
     const LightValues v = lightValues(state, o.rescaleFactor);
     recordSample(intensity, v.intensity, i);
     recordSample(colour, v.colour, i);
